Traffic vehicles take no notice of each other. A fast vehicle drives into a slower or immobilized one in its lane, because its speed follows only from a distance value that says nothing about the rest of the pool. A lane change also steers into the next lane when another vehicle is right beside it. Vehicles should slow down and brake for the pooled vehicle ahead of them, and should drop a lane change request while they are still in their own lane and the neighbouring one is occupied alongside. A vehicle with no pooled traffic nearby must drive as it does today.

The speed rule in onPhysicsStep maps distance linearly to desiredSpeed: 10 or less gives 0, and 60 or more gives all of maximumSpeed. The rule itself is sound, but its input is weak. SpeedUp simply sets distance to kFreeDistance, which is 60, and nothing in the step compares the vehicle's position with that of any other vehicle. Unless something outside lowers distance, the vehicle believes that the road is empty.

Since top speeds are drawn separately for each vehicle, a faster one behind a slower one in the same lane is the normal case and not a rare one. An immobilized vehicle is worse, because it coasts to a stop while the traffic behind it keeps its full speed. Both cases end with two rigid bodies pushing each other along the road.

laneChangeStep has the same blind spot sideways. It checks that a neighbouring lane exists and whether its marker has been reached, and otherwise it sets steeringAngle to plus or minus kLaneTurnDegrees. A vehicle standing right beside it in that lane makes no difference.

The information needed is already within reach. TrafficPooling keeps the whole pool in _trafficCars, and each TrafficCar has its bodyCollider. I therefore measure the gap directly from the pool. The look-ahead trigger would be another source, but the class declares no trigger hooks, and using them would mean changing its declaration. The pool loop is also easier to reason about, because its result belongs to the current step and does not depend on when contacts are delivered.

I considered writing the measured gap into distance and decided against it. SpeedUp would overwrite it with 60, and a low value would stay in force until the next reset even after the road had cleared. Instead the step takes the smaller of distance and the measured gap in a local freeDistance. Whoever lowers distance from outside still gets the effect they get now, and the measured gap can only lower the result further.

To compare vehicles I use a ground rectangle along the world axes, built from the body box's size, scale and rotation. Lanes are told apart by the x of their markers, and driving straight is the identity rotation, so x is the sideways axis and z runs along the road. Taking the rotation into account matters for an immobilized vehicle that has come to rest at an angle, since it blocks more width than one standing straight. If a vehicle has no body box, its position stands in for the rectangle.

Another vehicle counts as ahead when its centre lies further along the direction in which this one faces, and when their widths overlap. I take that direction from the sign of forward().z, so a vehicle driving toward negative z looks the right way too. If two rectangles already overlap, only the rear vehicle sees a gap, and that gap is negative. It stops while the front one drives away, so the two do not hold each other in place. With exactly equal z neither counts as ahead, and both carry on as they do today.

As an example, take two vehicles in one lane, each 4 units long, with centres 30 units apart, where the rear one has maximumSpeed 10 and distance 60. Under the present lines its desiredSpeed is 10 and brakingOn is false, because 60 is not below 50. With the new lines the gap is 30 minus 2 minus 2, which is 26. desiredSpeed becomes 10 times 16/50, which is 3.2, and brakingOn becomes true.

For lane changes I leave ChangeLines alone, so a request still turns Straight into Left or Right immediately, as its callers expect. The decision belongs in laneChangeStep, where the target lane is known. There the request is dropped if another vehicle's width reaches into the target lane and the free length between the two is below 10 units. That limit is kSpeedRuleStart, the gap at which the speed rule gives 0, so a vehicle does not move into a place where it or its new neighbour would have to stop.

The drop applies only while the vehicle is within kLaneReachedWithin of its own marker. Setting changingLines to Straight makes the next step steer straight, and doing that halfway across would leave the vehicle driving between two lanes and blocking both. Once it has left its lane it therefore finishes the change. If the widths come to overlap on the way, the speed rule slows whichever vehicle is behind.

Take markers at x = 0 and x = 4, a vehicle in lane 0 asked to go right, and a neighbour in lane 1 whose centre is 6 units further along, both 2 wide and 4 long. At present steeringAngle becomes 5 degrees and the vehicle turns toward its neighbour. With the new lines the free length is 6 minus 4, which is 2. This is below 10, so changingLines returns to Straight and currentLine stays 0.

The Right and Left branches mirror each other, and the new check would have to be written into both with opposite signs. I fold them into one path with a side of 1 or -1 and a target index. The edge test becomes a plain range check on that index, which still covers an empty list. Arrival is still the point 0.5 units short of the marker, so a vehicle leaving lane 0 for a marker at x = 4 counts as in lane 1 from x = 3.5.

The pool lookup moves from laneChangeStep to the top of the physics step, because the speed rule now needs it first. If there is no pool, the measurement is skipped and distance alone decides. An immobilized vehicle skips it as well, so its coasting does not change and its brakingOn stays tied to distance. Each moving vehicle looks at every pooled one once per step, and once more while it begins a lane change from its own lane, which is quadratic in the pool size. For a pool made from a few templates that is probably cheap, but it is worth checking in a profile.

Tests should pin down both examples, along with a lone vehicle that still reaches maximumSpeed at distance 60. I would add a vehicle behind it and one in the next lane, neither of which may slow it. For lane changes, a case with the neighbour far along the road should still steer 5 degrees, and a vehicle already at x = 2 between markers 0 and 4 should keep going although the target lane is occupied. A last case should lower distance to 35 with no traffic ahead and expect half of maximumSpeed, because that input has to keep working.

@@ -1,12 +1,17 @@
 /*
  * Drives one traffic vehicle through its rigid body. onCreate prepares the body, the look-ahead
- * trigger and the layers. Each physics step then derives desiredSpeed from the free distance,
- * turns the vehicle, blends its velocity toward the heading and, last, advances a lane change, so
- * a new steeringAngle takes effect one step later. Two repeating timers feed this loop by
- * resetting distance and requesting lane changes. TrafficPooling sets lane and position, then runs
+ * trigger and the layers. Each physics step then derives desiredSpeed from the free distance (the
+ * smaller of distance and the measured gap to the pooled vehicle ahead), turns the vehicle, blends
+ * its velocity toward the heading and, last, advances a lane change, so a new steeringAngle takes
+ * effect one step later. A lane change is not begun while another vehicle is alongside in the
+ * target lane. Two repeating timers feed this loop by resetting distance and requesting lane
+ * changes. TrafficPooling sets lane and position, then runs
  * OnReAligned to restart the vehicle's state.
  */
 #include "game/endless/traffic_car.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/level_api.hpp"
 #include "game/endless/game_play_handler.hpp"
@@ -29,6 +34,9 @@
 constexpr int kLaneTimerMin = 15;  // whole seconds, both included
 constexpr int kLaneTimerMax = 44;
 constexpr float kTopSpeedSpread = 1.5f;
+// Free length needed before and behind in the target lane. With less, the speed rule would stop
+// the rear one of the two vehicles as soon as the change is done.
+constexpr float kLaneChangeGap = kSpeedRuleStart;
 
 // Number of the highest layer in a mask (the whole-number base-2
 // logarithm), or -1 for an empty or negative mask.
@@ -46,6 +54,67 @@
     if (!o.activeInHierarchy()) return;
     o.layer = layer;
     for (SceneObject* c : o.children()) setLayerOfActive(*c, layer);
+}
+
+// The ground a vehicle's body box covers, as a rectangle along the world axes: the lanes run along
+// z and lie side by side in x.
+struct Footprint {
+    Vec3 center;
+    float halfX;
+    float halfZ;
+};
+
+Footprint footprintOf(const TrafficCar& car) {
+    const BoxCollider* box = car.bodyCollider.get();
+    if (!box) return {car.object()->position(), 0, 0};
+    const SceneObject& o = *box->object();
+    const Vec3 half = Vec3::scale(box->size, o.lossyScale()) * 0.5f;
+    const Vec3 side = o.right() * half.x, front = o.forward() * half.z;
+    // Both box axes count in both directions, so a vehicle standing at an angle covers more width.
+    return {o.transformPoint(box->center), std::fabs(side.x) + std::fabs(front.x),
+            std::fabs(side.z) + std::fabs(front.z)};
+}
+
+// Free length between two footprints along the lanes; negative where they overlap.
+float gapAlongLane(const Footprint& a, const Footprint& b) {
+    return std::fabs(b.center.z - a.center.z) - a.halfZ - b.halfZ;
+}
+
+// Calls f(footprint) for each active pooled vehicle other than self.
+template <class F>
+void forEachOther(const TrafficCar& self, const TrafficPooling& pool, F&& f) {
+    for (int i = 0; i < pool._trafficCars.count(); ++i) {
+        const TrafficCar* other = pool._trafficCars[i].get();
+        if (!other || other == &self || !other->object()->activeInHierarchy()) continue;
+        f(footprintOf(*other));
+    }
+}
+
+// Free length up to the nearest vehicle in front, at most kFreeDistance.
+float gapAhead(const TrafficCar& self, const TrafficPooling& pool) {
+    const Footprint own = footprintOf(self);
+    // Only the sign of the heading is used, so the view stays on the lane during a lane change.
+    const float way = mathf::sign(self.object()->forward().z);
+    float gap = kFreeDistance;
+    forEachOther(self, pool, [&](const Footprint& other) {
+        // Of two overlapping vehicles only the rear one sees the other, so they cannot hold each
+        // other in place.
+        if (way * (other.center.z - own.center.z) <= 0) return;
+        if (std::fabs(other.center.x - own.center.x) >= own.halfX + other.halfX) return;
+        gap = std::min(gap, gapAlongLane(own, other));
+    });
+    return gap;
+}
+
+// Whether a vehicle in the lane at laneX leaves less than kLaneChangeGap before or behind self.
+bool laneTaken(const TrafficCar& self, const TrafficPooling& pool, float laneX) {
+    const Footprint own = footprintOf(self);
+    bool taken = false;
+    forEachOther(self, pool, [&](const Footprint& other) {
+        if (std::fabs(other.center.x - laneX) >= own.halfX + other.halfX) return;
+        if (gapAlongLane(own, other) < kLaneChangeGap) taken = true;
+    });
+    return taken;
 }
 }  // namespace
 
@@ -133,6 +202,12 @@
 
 void TrafficCar::onPhysicsStep() {
     const float h = runtime().fixedDeltaTime();
+    if (!TrafficPoolingInstance) TrafficPoolingInstance = TrafficPooling::Instance();
+    // Measured anew each step and kept out of distance, so the limit ends as soon as the road
+    // ahead is clear.
+    float freeDistance = distance;
+    if (!immobilized && TrafficPoolingInstance)
+        freeDistance = std::min(freeDistance, gapAhead(*this, *TrafficPoolingInstance));
     if (immobilized) {
         // Removes a fraction h of the remaining speed per step, about 2% at h = 0.02, so the
         // vehicle slows gradually instead of stopping dead.
@@ -140,11 +215,11 @@
     } else {
         // Speed rises linearly with free distance: 10 or less gives 0, 35 gives half of
         // maximumSpeed, and 60 or more gives all of it.
-        desiredSpeed = maximumSpeed * mathf::clamp01((distance - kSpeedRuleStart) / kSpeedRuleSpan);
+        desiredSpeed = maximumSpeed * mathf::clamp01((freeDistance - kSpeedRuleStart) / kSpeedRuleSpan);
         if (desiredSpeed > maximumSpeed) desiredSpeed = maximumSpeed;
         if (desiredSpeed < 0) desiredSpeed = 0;
     }
-    brakingOn = distance < kBrakeBelow;
+    brakingOn = freeDistance < kBrakeBelow;
 
     if (!GamePlayHandlerInstance) GamePlayHandlerInstance = GamePlayHandler::Instance();
     const GamePlayHandler::Mode mode = GamePlayHandlerInstance->mode;
@@ -163,48 +238,51 @@
 }
 
 void TrafficCar::laneChangeStep() {
-    switch (changingLines) {
-        case ChangingLines::Straight:
-            steeringAngle = Quat::identity();
-            return;
-        case ChangingLines::Right:
-        case ChangingLines::Left:
-            break;
-    }
-    if (!TrafficPoolingInstance) TrafficPoolingInstance = TrafficPooling::Instance();
+    if (changingLines == ChangingLines::Straight) {
+        steeringAngle = Quat::identity();
+        return;
+    }
+    // Lane markers are ordered by increasing x, so one sign serves the lane index, the way still
+    // to go and the turn.
+    const int side = changingLines == ChangingLines::Right ? 1 : -1;
+    const int target = currentLine + side;
+    // onPhysicsStep, the only caller, has looked the pool up already.
     const List<Ref<SceneObject>>& lines = TrafficPoolingInstance->lines;
+    // In the outermost lane the request is simply dropped. This test also covers an empty list.
+    if (target < 0 || target >= lines.count()) {
+        changingLines = ChangingLines::Straight;
+        return;
+    }
+
     const float x = object()->position().x;
-    if (changingLines == ChangingLines::Right) {
-        // In the last lane the request is simply dropped. This test also keeps currentLine + 1
-        // inside the list, and covers an empty list, where count - 1 is -1.
-        if (currentLine >= lines.count() - 1) {
-            changingLines = ChangingLines::Straight;
-        } else if (x >= lines[currentLine + 1]->position().x - kLaneReachedWithin) {
-            // The lane index changes only on arrival: with markers at x = 0 and 4, a vehicle
-            // leaving lane 0 counts as in lane 1 from x = 3.5. The next step then steers it
-            // straight.
-            ++currentLine;
-            changingLines = ChangingLines::Straight;
-        } else {
-            steeringAngle = Quat::angleAxis(kLaneTurnDegrees, Vec3::up());
-        }
-    } else {
-        if (currentLine <= 0) {
-            changingLines = ChangingLines::Straight;
-        } else if (x <= lines[currentLine - 1]->position().x + kLaneReachedWithin) {
-            --currentLine;
-            changingLines = ChangingLines::Straight;
-        } else {
-            steeringAngle = Quat::angleAxis(-kLaneTurnDegrees, Vec3::up());
-        }
-    }
+    const float targetX = lines[target]->position().x;
+    if (static_cast<float>(side) * (targetX - x) <= kLaneReachedWithin) {
+        // The lane index changes only on arrival: with markers at x = 0 and 4, a vehicle leaving
+        // lane 0 counts as in lane 1 from x = 3.5. The next step then steers it straight.
+        currentLine = target;
+        changingLines = ChangingLines::Straight;
+        return;
+    }
+
+    // A request into an occupied lane is dropped, but only from the vehicle's own lane. Further
+    // out it would end up driving between two lanes, so it finishes the change and leaves it to
+    // the speed rule to slow the rear one of the two vehicles.
+    const bool inOwnLane = std::fabs(x - lines[currentLine]->position().x) <= kLaneReachedWithin;
+    if (inOwnLane && laneTaken(*this, *TrafficPoolingInstance, targetX)) {
+        changingLines = ChangingLines::Straight;
+        return;
+    }
+    steeringAngle = Quat::angleAxis(static_cast<float>(side) * kLaneTurnDegrees, Vec3::up());
 }
 
 void TrafficCar::ChangeLines() {
     if (changingLines != ChangingLines::Straight) return;
+    // Only records the request; laneChangeStep drops it if the lane is missing or occupied.
     changingLines = random::range(0, 2) == 0 ? ChangingLines::Left : ChangingLines::Right;
 }
 
+// Lifts a limit set through distance. The gap to the vehicle ahead still applies, because
+// onPhysicsStep measures it separately.
 void TrafficCar::SpeedUp() { distance = kFreeDistance; }
 
 void TrafficCar::OnReAligned() {
